Several functions in the cloud accounts code each ask separately whether a drive is a Dropbox or a Google Drive one, then pick a service word, a token file prefix, a token path or an account info path. `LoadCloudAccounts` names the two services once more. The facts about one service are therefore spread over repeated branches that must be kept in step by hand. Please keep these facts together per service and have those functions and the startup load rely on them. Results must stay the same, including for a null drive, a drive of neither service, and the load order.

Four functions here repeat one decision. `IsTokenFileOfKind`, `GetCloudServiceWord`, `GetCloudTokenPath` and `GetCloudAccountInfoPath` each test `IsDropbox(drive)`, then `IsGoogleDrive(drive)`, and then fall through to a default. Only the value chosen differs: the two-character name start, the service word, or one of two path builders. `LoadCloudAccounts` adds a fifth list of the same services by looping over `kDropboxServiceWord` and `kGoogleDriveServiceWord`.

The cost is that nothing connects the facts that belong to one service. The text "GD" sits in one function, the word `kGoogleDriveServiceWord` in another, and the call to `GetGoogleDriveTokenPath` in a third. If one of these branches were missed while a service was being added or changed, the function would silently take its default, which is an empty string for the word and the paths, and `true` for the token file check. The compiler would not notice any of that.

I want one constant table, `kCloudServices`, with a row per service holding the class name that `IsKindOf` expects, the service word, the start of the token file names and the two path builders. A small lookup, `FindCloudService`, returns the row for a drive, or null when there is none. Each of the four functions then asks for the row and reads one member, so the defaults are still written where they apply. The builders can be stored as plain function pointers, because `GetDropboxTokenPath`, `GetGoogleDriveTokenPath` and the two account info builders all take a `const std::wstring&` and a `bool` and return a `std::wstring`.

The code suggests two other ways. An enum of kinds with a `switch` in each function would remove the repeated class name tests, but it would still scatter the values. Virtual functions on the drive classes would also gather them, but they would need declarations in other headers and would teach the drives about this application's file names. The table stays inside the anonymous namespace and leaves every public signature alone.

Take a `clGoogleDrive` and the account id "abc". Today `GetCloudTokenPath` finds `IsDropbox` false and `IsGoogleDrive` true, and returns `GetGoogleDriveTokenPath(L"abc", true)`. With the table, the first row does not match, the second does, and its `TokenPath` is that same function called with the same id and `true`. For the file name "GD_Acn_abc.ini" on a Dropbox drive, the check compares "GD" with "DB" and answers false both before and after.

The edge cases are a null drive and a plain `clCloudDrive`. Both count as neither kind today, so the word and paths are empty and `IsTokenFileOfKind` accepts any name. `FindCloudService` must test for null before it calls `IsKindOf`, and it must return null for a drive that matches no row. The token file check then becomes `!service ||` followed by the comparison, which keeps the permissive answer. The comparison also keeps its length of 2, so a name that merely begins with the right two characters is still tried.

The startup load can loop over the same table and pass `ServiceWord` to `StartCloudDrive`. The row order then decides the order of the records, so Dropbox has to stay first, and a comment on the table should say so. `StartCloudDrive` receives a word and not a drive, and it probably chooses the class to construct by itself, so a further service would still need work there. `IsGoogleDrive` loses its callers among these functions and can go, while `IsDropbox` stays because the account id handling probably still uses it to drop the "dbid:" prefix.

Callers such as the settings dialog and the plan wizard use the public functions with the same arguments and get the same strings, so nothing outside has to change. Tests should pin down the service word and both paths for a drive of each service, and empty strings for a null drive and a plain `clCloudDrive`. A load with one token file of each service should give the Dropbox record before the Google Drive one, since that order now rests on the table.

@@ -33,14 +33,36 @@
 
 // The kind is told by class name through IsKindOf; a null drive counts as neither kind.
 bool IsDropbox(const clCloudDrive* drive) { return drive && drive->IsKindOf("clDropboxDrive"); }
-bool IsGoogleDrive(const clCloudDrive* drive) { return drive && drive->IsKindOf("clGoogleDrive"); }
+
+// What tells one service's drives and files from the other's.
+struct CLOUD_SERVICE_TRAITS {
+  const char* DriveClass;  // the class name IsKindOf answers to
+  const wchar_t* ServiceWord;
+  const wchar_t* TokenNameStart;  // the first two characters of its token files' names
+  std::wstring (*TokenPath)(const std::wstring& accountId, bool create);
+  std::wstring (*AccountInfoPath)(const std::wstring& accountId, bool create);
+};
+
+// LoadCloudAccounts loads the services in this order.
+const CLOUD_SERVICE_TRAITS kCloudServices[] = {
+    {"clDropboxDrive", kDropboxServiceWord, L"DB", GetDropboxTokenPath, GetDropboxAccountInfoPath},
+    {"clGoogleDrive", kGoogleDriveServiceWord, L"GD", GetGoogleDriveTokenPath, GetGoogleDriveAccountInfoPath},
+};
+
+// The traits of the drive's service; null for a null drive or one of neither service.
+const CLOUD_SERVICE_TRAITS* FindCloudService(const clCloudDrive* drive) {
+  if (!drive) return nullptr;
+  for (const CLOUD_SERVICE_TRAITS& service : kCloudServices) {
+    if (drive->IsKindOf(service.DriveClass)) return &service;
+  }
+  return nullptr;
+}
 
 // Which token files a drive takes: those of its service, or all for another kind.
 bool IsTokenFileOfKind(const clCloudDrive* drive, const wchar_t* name) {
+  const CLOUD_SERVICE_TRAITS* service = FindCloudService(drive);
   // Only the first two characters are compared, so any name beginning with them is tried.
-  if (IsDropbox(drive)) return std::wcsncmp(name, L"DB", 2) == 0;
-  if (IsGoogleDrive(drive)) return std::wcsncmp(name, L"GD", 2) == 0;
-  return true;
+  return !service || std::wcsncmp(name, service->TokenNameStart, 2) == 0;
 }
 
 // The account id a token file's name carries, or empty when it could not
@@ -120,9 +142,8 @@
 }
 
 std::wstring GetCloudServiceWord(const clCloudDrive* drive) {
-  if (IsDropbox(drive)) return kDropboxServiceWord;
-  if (IsGoogleDrive(drive)) return kGoogleDriveServiceWord;
-  return std::wstring();
+  const CLOUD_SERVICE_TRAITS* service = FindCloudService(drive);
+  return service ? service->ServiceWord : std::wstring();
 }
 
 std::string GetShortCloudAccountId(const clCloudDrive* drive) {
@@ -136,15 +157,13 @@
 }
 
 std::wstring GetCloudTokenPath(const clCloudDrive* drive, const std::wstring& accountId) {
-  if (IsDropbox(drive)) return GetDropboxTokenPath(accountId, true);
-  if (IsGoogleDrive(drive)) return GetGoogleDriveTokenPath(accountId, true);
-  return std::wstring();
+  const CLOUD_SERVICE_TRAITS* service = FindCloudService(drive);
+  return service ? service->TokenPath(accountId, true) : std::wstring();
 }
 
 std::wstring GetCloudAccountInfoPath(const clCloudDrive* drive, const std::wstring& accountId) {
-  if (IsDropbox(drive)) return GetDropboxAccountInfoPath(accountId, true);
-  if (IsGoogleDrive(drive)) return GetGoogleDriveAccountInfoPath(accountId, true);
-  return std::wstring();
+  const CLOUD_SERVICE_TRAITS* service = FindCloudService(drive);
+  return service ? service->AccountInfoPath(accountId, true) : std::wstring();
 }
 
 // Each step needs the one before it: the account id comes from GetAccountInfo, and the token path
@@ -195,10 +214,10 @@
 void LoadCloudAccounts(CLOUD_ACCOUNT_LIST& accounts) {
   // The list is emptied first, so calling this again does not duplicate records.
   accounts.clear();
-  for (const wchar_t* service : {kDropboxServiceWord, kGoogleDriveServiceWord}) {
+  for (const CLOUD_SERVICE_TRAITS& service : kCloudServices) {
     // A service whose worker does not start adds nothing. Each drive is stopped and deleted at the
     // end of its loop pass.
-    STARTED_CLOUD_DRIVE drive = StartCloudDrive(service);
+    STARTED_CLOUD_DRIVE drive = StartCloudDrive(service.ServiceWord);
     if (drive) LoadCloudAccountsOfKind(drive.get(), accounts);
   }
 }
